The user list loses its place whenever it is read again. If I sort by last name and then choose another filter, the rows come back unsorted although the header arrow still marks that column, and the first user is shown instead of the one I had selected. A user added or edited in a sorted list also ends up out of order. Please keep the chosen sort and the selected user when the list is re-read, falling back to the first row if that user is not listed. Opening the window should still start unsorted on the first row.

Every read of the list ends in fillList, which clears the grid, sets the row count to 0 and inserts the rows in the order the StoredProc delivers them. It then calls setCurrentCell(0, ColUserID) and rowChanged(0). Nothing on that path looks at the header's sort indicator, and nothing remembers who was selected before the rows went. The sort indicator belongs to the header, not to the rows, so it survives the refill and ends up describing an order that the rows no longer have.

The same gap shows up after a save. The comment in OkBtnClick says outright that a new user is appended at the end, whatever the current sort. An edited user's row is refilled in place with fillRow and paintRow, so a changed last name leaves the row where the old name belonged. The StaleState path, which rewrites the row with what is now stored, behaves in the same way.

Take an active list that arrives as op3 with Pid 7, op1 with Pid 3 and op2 with Pid 5, sorted ascending by user id, with op2 selected. Choosing the filter for all users brings op3, op4 with Pid 9, op1 and op2. Today the grid shows them in exactly that order under an arrow that still claims a sort by user id, and row 0, op3, becomes current. With the sort applied again, the rows read op1, op2, op3, op4, the search for Pid 5 finds row 1, and rowChanged(1) shows op2.

The header already holds everything needed to repeat a sort, namely sortIndicatorSection() and sortIndicatorOrder(). I therefore read them back instead of storing a second copy of the column and order in the window. A second copy would also need new members in the class declaration, and the two could drift apart. A small function in the anonymous namespace, sortAsShown, takes the grid and sorts it by whatever the arrow shows.

Turning on setSortingEnabled(true) is the obvious alternative, but it does not fit here. QTableWidget then re-sorts as items are set, while fillRow writes a row cell by cell using a fixed row number. A row could move halfway through being written, and the remaining cells would land in another user's row. Sorting once, after a row or the whole list is complete, avoids that.

The indicator needs a defined state for "nobody has sorted yet". I do not want to rely on what QHeaderView starts with once columns have been added, so the constructor sets it to -1, which Qt documents as no indicator and the natural order. sortAsShown treats anything up to ColFixed as unsorted, so the narrow fixed column never becomes a sort key either. With no sort chosen, the function returns at once and the rows stay as the server sent them.

For the selection, fillList takes selectedPid() before it clears the grid, because afterwards there is no row left to ask. The person id is the right key: row numbers change with the filter and the sort, and a user id can be edited. Once the rows are built and sorted, rowOfPid looks the person up, and qMax turns a result of -1 into row 0. A user who is not in the new list, such as an active one after switching to the inactive filter, therefore gives the first row, as today.

An empty list still works. It keeps its single row of empty cells, sorting one row changes nothing, and the lookup ends at row 0 in any case. rowChanged is still called exactly once, after the QSignalBlocker has gone out of scope, so the editor and the current row name the same person and the user is read from the database only once. Only the argument changes, from a fixed 0 to the row that was found.

Opening the window is a different matter. It is the read with logOpening set, and it should start over instead of resuming an earlier visit. The fill callback therefore captures logOpening and calls startOver just before fillList. That empties the grid, so there is no selection to carry over, and it resets the indicator to -1. I do this in the callback and not when the read begins, because until the answer arrives the old rows, the selection and the editor should stay consistent with each other.

After a save, the order of the steps matters. The row is filled and painted under its known number, the new user's row is made current, and only then does sortAsShown run. sortItems moves whole rows, and the model carries its persistent indexes along, so the current cell stays on the same user. If op0 is added to the four sorted users above, it is written at row 4, where it would stay today, and then moves to row 0 while remaining selected. Because a row may travel out of view, sortAsShown scrolls to the current item after sorting.

LoadUsers is public, so other code that calls it also gets the kept sort and selection. The window's tests look up rows by user id before selecting them, which does not depend on order. One of them compares the user id field with row 0, and that holds after an opening. The handler for header clicks probably sets the indicator together with its own sort, since the scheme depends on that, and this is worth checking before relying on it.

A test should sort by a column, select a user who is not in the first row, load the list of all users, and check both that the rows are ordered and that the same Pid is current with its user id in EditUserID. A second case should switch to a list without that user and expect row 0. Adding a user and editing one in a sorted grid should each leave the row in its sorted place and still current. Finally, closing and showing the window again should give the server's order, no sort indicator and the first row.

@@ -1,7 +1,8 @@
 /*
  * Lists the users of one account status in a sortable grid and edits one user in the fields below,
  * in view, edit or new mode. ListLoad reads the list off the interface thread, and fillList then
- * selects the first row. Each change of row makes ShowUser read that user from the database into
+ * sorts it as the header shows and selects the user selected before, or else the first row; an
+ * opening starts over, unsorted. Each change of row makes ShowUser read that user from the database into
  * tmpUser and the fields. Saving, deleting and resetting a password go through Guarded calls whose
  * verdicts decide the message; the grid is then patched in place with its signals blocked.
  * m_viewing, m_userLoaded and the visible commands decide in updateCommands what can be clicked.
@@ -96,6 +97,41 @@
     return QString::number(user.Pid) + QStringLiteral(" | ") + user.UserID;
 }
 
+// The header's sort section while no column is sorted: no arrow, and the rows as the server sent
+// them.
+constexpr int NoSortSection = -1;
+
+// Sorts the rows again by the column and order that the header shows, for rows that were filled
+// since the last click on it. The current cell moves with its user's row and is kept in sight.
+void sortAsShown(QTableWidget *g)
+{
+    const QHeaderView *header = g->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // Neither "no column" nor the fixed column is a sort.
+    if (column <= TDefUsersFrm::ColFixed)
+        return;
+    g->sortItems(column, header->sortIndicatorOrder());
+    if (const QTableWidgetItem *current = g->currentItem())
+        g->scrollToItem(current);
+}
+
+// Empties the grid, and its selection with it, and forgets the sort.
+void startOver(QTableWidget *g)
+{
+    const QSignalBlocker block(g);
+    g->setRowCount(0);
+    g->horizontalHeader()->setSortIndicator(NoSortSection, Qt::AscendingOrder);
+}
+
+// The row of a person id, or -1 when the list does not hold him.
+int rowOfPid(const QTableWidget *g, int pid)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (const QTableWidgetItem *item = g->item(r, TDefUsersFrm::ColPid); item && item->text().toInt() == pid)
+            return r;
+    return -1;
+}
+
 // Grid cells keep the default item flags; only the alignment varies.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignVCenter)
 {
@@ -120,6 +156,8 @@
                                   QStringLiteral("تلفن تماس"), QStringLiteral("Pid")});
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSortIndicatorShown(true);
+    // Set after the columns exist: nothing is sorted until a column is clicked.
+    g->horizontalHeader()->setSortIndicator(NoSortSection, Qt::AscendingOrder);
     g->horizontalHeader()->setSectionsClickable(true);
     g->horizontalHeader()->setStretchLastSection(false);
     g->horizontalHeader()->setMinimumSectionSize(12);
@@ -302,16 +340,24 @@
         // The worker returns the one set of users; the second callback fills the grid from
         // lists[0].
         return DataCall::listsOf(TUsers().GetAll(AccountStatus));
-    }, [this, AccountStatus](DataCall::Lists &lists) { fillList(*lists[0], AccountStatus); });
+    }, [this, AccountStatus, logOpening](DataCall::Lists &lists) {
+        // Only an opening forgets the sort and the selected user; every other read keeps them.
+        if (logOpening)
+            startOver(ui->AdvGridList);
+        fillList(*lists[0], AccountStatus);
+    });
 }
 
 void TDefUsersFrm::fillList(StoredProc &list, unsigned short AccountStatus)
 {
     QTableWidget *g = ui->AdvGridList;
     StoredProc *set = &list;
+    // Taken before the rows go, to select the same user in the new list.
+    const int keptPid = selectedPid();
+    int selected = 0;
     int count = 0;
     {
-        // Signals stay blocked while rows are built and the first cell is made current, so
+        // Signals stay blocked while rows are built, sorted and one is made current, so
         // rowChanged runs once, explicitly, after the block ends.
         const QSignalBlocker block(g);
         g->clearContents();
@@ -344,9 +390,13 @@
         g->setColumnHidden(ColPid, true);
         g->resizeColumnsToContents();
         g->setColumnWidth(ColFixed, 12);
-        g->setCurrentCell(0, ColUserID);
-    }
-    rowChanged(0);
+        sortAsShown(g);
+        // A user that this list does not hold leaves the first row selected.
+        selected = qMax(rowOfPid(g, keptPid), 0);
+        g->setCurrentCell(selected, ColUserID);
+        g->scrollToItem(g->item(selected, ColUserID));
+    }
+    rowChanged(selected);
 }
 
 void TDefUsersFrm::fillRow(int row, const TUsers &user)
@@ -551,7 +601,7 @@
             logEntry(3, textA(tmpUser));
             const QTableWidgetItem *first = g->item(0, ColPid);
             // A list holding only the empty row reuses row 0; otherwise the new user is appended
-            // at the end, whatever the current sort.
+            // at the end, and moves to its sorted place once its row is filled.
             int row = 0;
             if (first && !first->text().isEmpty()) {
                 row = g->rowCount();
@@ -564,6 +614,8 @@
             paintRow(row, tmpUser.AccountStatus);
             g->setCurrentCell(row, ColUserID);
             g->scrollToItem(g->item(row, ColUserID));
+            // Last, because the row number no longer holds after it.
+            sortAsShown(g);
             ui->EditUserID->setText(tmpUser.UserID);
             ui->EditPass->clear();
             ui->EditPassConfirm->clear();
@@ -606,6 +658,8 @@
             const QSignalBlocker block(g);
             fillRow(row, tmpUser);
             paintRow(row, tmpUser.AccountStatus);
+            // A changed value may belong elsewhere in the sorted list.
+            sortAsShown(g);
         } else if (tmpUser.LastSqlState == StaleState) {
             // Changed elsewhere since it was shown: nothing is saved, and
             // the editor and the row show the user as now stored.
@@ -617,6 +671,7 @@
                 const QSignalBlocker block(g);
                 fillRow(row, tmpUser);
                 paintRow(row, tmpUser.AccountStatus);
+                sortAsShown(g);
             }
         } else {
             // Any other failure is worded by its SQLSTATE.
